RunWriterJob can settle a job on a status byte that came from a failed read. When ReceiveData returns false, the byte it left behind is still compared with the previous status and can complete the run of six equal polls, so a job may be reported as passed on an exchange that did not succeed. Judge the job by successfully read statuses only, and let a failed read start the run over whatever byte it leaves. Settled results, the loss after repeated failed reads, the limits, messages, link closing and progress positions should otherwise stay as they are.

RunWriterJob decides whether a chip operation passed, and it does so from one status byte per poll. The low two bits are compared with the remembered status. Equal non-zero values extend `run`, and when `run` reaches `kSettledRun`, which is 5, the job has settled. Six equal polls are therefore the evidence on which a pass or a fail rests, and each of those polls should be a real answer from the writer.

The present loop does not guarantee that. It sets `status` to 0, calls ReceiveData, and on a false result only increments `failedReads` and checks it against `kMaxFailedStatusReads`. The first and second failures in a row then fall through to the same comparison that a good read reaches. The comment says that a failed read leaves `status` at 0 and so resets the run, but nothing in the loop enforces this. It is an assumption about what ReceiveData does to its buffer when it fails.

That assumption is weak for this link. A framed receive sends a command block, reads the data, and then reads a status block, and it is the status-block read that decides the result. The data byte can therefore arrive in the buffer before the exchange is judged a failure. The access library also takes the buffer pointer directly and reports success separately through its return value, so nothing there promises an untouched buffer either.

Take five good polls of 1 followed by a failed read that still delivers a 1. Under the present lines the first poll sets `remembered` to 1 with `run` at 0, the next four bring `run` to 4, and the failed read makes it 5. The loop breaks, `lost` is false, `remembered` is not `kStatusFail`, and the function returns true. The sixth vote for a pass comes from an exchange that the transport itself rejected.

Under the new lines the same sixth read goes to `onFailedRead`, which puts both the run and the remembered status back to 0 and returns `JobState::Running`, because one failure is below the limit. If the writer then answers 1 six more times, the run climbs from 0 to 5 again and the job passes on the twelfth poll. The result is the same for a healthy writer, but it now rests on six consecutive good reads.

The same sequence with status 3 matters in the other direction. Today a failed read that carries a 3 can complete a settled fail, which returns false with no message and leaves the link open. With the change, a fail is also declared only after six good reads of 3 in a row, so an operator is not told that a chip is bad on the strength of a broken exchange.

The smallest repair would be to set `status` back to 0 in the failure branch. That works, but it keeps the rule implicit: a failed read would still pass through the comparison disguised as a status of 0, and the outcome would still be worked out afterwards from `lost`, `run` and `remembered`. Those three locals are read in four separate conditions after the loop. I prefer to make the two kinds of poll distinct operations, so that a byte from a failed read has no way into the comparison.

So I put the judgement into a small class, `JobStatusTracker`, in the unnamed namespace. `onStatus` takes a byte from a successful read, and `onFailedRead` takes no argument at all. Both return a `JobState`, which is Running, Passed, Failed or Lost. The class holds the run, the remembered status and the number of consecutive failed reads, and it has no access to the clock, the progress sink or the connection. The poll limit and the time limit stay in the loop, where the poll count and the start time already are.

Running has a meaning after the loop as well. If the loop ends while the state is still Running, the poll limit or the time limit ended it, because every other state comes from the tracker. I considered a fifth state for running out of time, but the loop would have to assign it in the exit branch, and it would say nothing that Running does not already say at that point. A comment on the enum records this, so the conditions after the loop can be read without tracing the loop again.

The order of checks has to stay exact. The read that reaches the failure limit must leave the loop before `polls` is incremented and before the progress bar moves, as it does now. A failed read below that limit must still count as a poll, otherwise a link that keeps failing now and then would get more polls than the limit allows. And a job that settles on the very poll that reaches a limit must still count as settled, so the new exit condition tests the state first and does not overwrite it.

The failure counter keeps its behaviour. It goes back to 0 on any successful read, whatever status that read carries, and `Writer::kMaxFailedStatusReads` remains the threshold. Failed reads that alternate with good ones therefore never make the writer lost. Today such a sequence can settle if the failed reads happen to bring matching bytes. Afterwards it cannot settle, and it runs until a limit ends it with the message that the writer did not finish the job in time. That is the right answer for a link on which every other status exchange fails.

This is also the one change that a caller can notice. BatchRun and SerialProgramSession take the returned bool as the verdict on a chip, so a wrong true is far worse for them than a few additional polls. The signature is the same, and so are both message texts and the closing of the link for a lost or unfinished job. A job whose reads all succeed goes through the same comparisons as before and produces the same progress positions.

A read that fails and leaves the byte at 0 also behaves as before. Today it makes `remembered` 0 and `run` 0, and `onFailedRead` leaves exactly those values. Tests that simulate failure without touching the buffer should therefore see no difference. I still have to check whether a test relies on a failing read that also fills in a byte, but that would contradict the comment that the loop carries today.

A new test should use a transport that writes a status byte and then returns false. Five good reads of 1, one failed read carrying 1 and six good reads of 1 should give true after twelve polls, and the same sequence with 3 should give false with no message and the link still open. Three consecutive failed reads that each carry a 1, straight after three good ones, should end as lost with the link closed. In that last case the present lines would also end as lost, because `run` only goes from 2 to 4 over the first two failures and the third one ends the loop, so the test should start from four good reads to show the difference.

@@ -1,8 +1,9 @@
 /*
  * Starts jobs on the writer and polls their status until it settles, plus the option-header read,
  * the job-data read and the data download. `RunWriterJob` keeps the operation buttons disabled
- * while it polls. It stops on six equal non-zero statuses, on three failed reads in a row, or on
- * the poll or time limit, and closes the link on every exit except the settled one.
+ * while it polls. It stops on six equal non-zero statuses from six successful reads in a row, on
+ * three failed reads in a row, or on the poll or time limit, and closes the link on every exit
+ * except the settled one. A failed read never supplies a status, whatever it left in the buffer.
  * `DownloadBuffers` starts the host sequence, writes three area files, and sets the lamp back to
  * idle on every path.
  */
@@ -14,8 +15,48 @@
 
 namespace {
 constexpr int kSettledRun = 5;  // five repeats: six equal polls
+constexpr std::uint8_t kStatusMask = 0x03;  // the bits of a status byte that count
 constexpr std::uint8_t kStatusFail = 3;
 constexpr int kJobDoneProgress = 50;
+
+// Where a job stands after a poll. Passed and Failed are settled; Lost means the status reads
+// kept failing. A job still Running when the polling ends has run into the poll or time limit.
+enum class JobState { Running, Passed, Failed, Lost };
+
+// Judges one job by its status polls: one call per poll, for a read that succeeded or for one
+// that failed.
+class JobStatusTracker {
+  public:
+    // A 0 never settles; statuses 1,1,1,1,1,1 reach run 5 on the sixth poll.
+    JobState onStatus(std::uint8_t status) {
+        failedReads_ = 0;
+        const std::uint8_t s = status & kStatusMask;
+        if (s == remembered_ && s != 0) {
+            ++run_;
+        } else {
+            run_ = 0;
+            remembered_ = s;
+        }
+        if (run_ < kSettledRun) {
+            return JobState::Running;
+        }
+        return remembered_ == kStatusFail ? JobState::Failed : JobState::Passed;
+    }
+
+    // The data byte can arrive before the exchange fails, so it is not taken here: the run
+    // starts over in any case.
+    JobState onFailedRead() {
+        run_ = 0;
+        remembered_ = 0;
+        ++failedReads_;
+        return failedReads_ >= Writer::kMaxFailedStatusReads ? JobState::Lost : JobState::Running;
+    }
+
+  private:
+    std::uint8_t remembered_ = 0;
+    int run_ = 0;          // repeats of `remembered_` after its first poll
+    int failedReads_ = 0;  // in a row
+};
 }  // namespace
 
 // Example: timeout 5 gives 5000, raised to 20000 polls; timeout 100 gives 100000 polls and 200000
@@ -49,31 +90,19 @@
     const std::uint64_t limit = JobPollLimit(timeout);
     const std::uint64_t timeLimitMs = JobTimeLimitMs(timeout);
     const std::uint64_t startMs = host_.clock.tickMs();
-    std::uint8_t remembered = 0;
-    int run = 0;
-    int failedReads = 0;
+    JobStatusTracker tracker;
+    JobState state = JobState::Running;
     std::uint64_t polls = 0;
-    bool lost = false;
     for (;;) {
         std::uint8_t status = 0;
-        // A failed read leaves `status` at 0, which resets the run below, and it still counts as a
-        // poll.
-        if (ReceiveData(cmd::kJobStatus, &status, 1)) {
-            failedReads = 0;
-        } else if (++failedReads >= kMaxFailedStatusReads) {
-            lost = true;
+        // `status` is looked at only when the read succeeded.
+        const bool answered = ReceiveData(cmd::kJobStatus, &status, 1);
+        state = answered ? tracker.onStatus(status) : tracker.onFailedRead();
+        if (state == JobState::Lost) {
             break;
         }
+        // A failed read that does not lose the job still counts as a poll.
         ++polls;
-        // Only the low two bits count. A 0 never settles; statuses 1,1,1,1,1,1 reach run 5 on the
-        // sixth poll.
-        const std::uint8_t s = status & 0x03;
-        if (s == remembered && s != 0) {
-            ++run;
-        } else {
-            run = 0;
-            remembered = s;
-        }
         // Without a time-out value there is nothing to scale the bar by; it keeps its place.
         if (timeout != 0) {
             // Example: timeout 5 after 250 polls puts the bar at 50, the same place
@@ -82,7 +111,8 @@
         }
         // The elapsed time is checked as well as the poll count, because slow exchanges can make
         // polls much longer than `kJobPollIntervalMs`.
-        if (run >= kSettledRun || polls >= limit || host_.clock.tickMs() - startMs >= timeLimitMs) {
+        if (state != JobState::Running || polls >= limit ||
+            host_.clock.tickMs() - startMs >= timeLimitMs) {
             break;
         }
         // A pause between polls keeps a waiting program from burning a core.
@@ -90,22 +120,22 @@
     }
     host_.buttons.enableOperationButtons();
 
-    if (lost || run < kSettledRun) {
+    if (state == JobState::Lost || state == JobState::Running) {
         // A writer that does not answer or finish is taken as gone: nothing more is sent to it.
         connection_.CloseLostWriter();
     }
-    if (lost) {
+    if (state == JobState::Lost) {
         host_.op.message("The writer stopped answering during the job.", "Message",
                          MessageIcon::Stop);
         return false;
     }
-    if (run < kSettledRun) {
+    if (state == JobState::Running) {
         host_.op.message("The writer did not finish the job in time.", "Message",
                          MessageIcon::Stop);
         return false;
     }
     // A settled fail status returns false with no message, and the link stays open.
-    if (remembered == kStatusFail) {
+    if (state == JobState::Failed) {
         return false;
     }
     connection_.progress().setPosition(kJobDoneProgress);
